MessageMaker accepts lines either as whole runs or as single text and break calls, and both must give the same events. The every-cutting test delivers its inputs only through LineMaker, which sends runs. Check its cases with single calls too, so the two paths cannot drift apart.

EventsOf builds a recorder, a MessageMaker and a LineMaker, then feeds the bytes in chunks. LineMaker hands its lines on through ReceiveLines, and MessageMaker overrides that function to treat header lines one by one and pass body lines on as a run. The contract of LineReceiver says that a receiver may take a run whole only if the result equals that of the single calls. The loop over chunk sizes compares EventsOf with the expected events, so it covers the run path. A mistake in how direct ReceiveText and ReceiveLineBreak calls find the end of the header could pass this loop unnoticed.

I want the same chain with one difference: each run is split before MessageMaker handles it. A small subclass of MessageMaker can override ReceiveLines and call ReceiveOneByOne on itself, which makes the single calls in order. A forwarding LineReceiver between the two makers would also work, but it would have to repeat all four event functions just to inherit the default ReceiveLines. Making the maker type a template parameter of EventsOf, with MessageMaker as its default, leaves the existing calls as they are and avoids a second copy of the chain.

Take "A: 1\r\n\r\nx" fed whole. Today its lines reach MessageMaker through ReceiveLines. With the subclass, the maker gets the text "A: 1", the break 4-6, the break 6-8 and the text "x" as separate calls. Both ways should record <S0>[a@0{T(1)}]4<body@8>S8T(x)F9<F9>. The second break has no text before it, so it is the call that must close the header.

The new check belongs in the loop over chunk sizes, because its last size is the whole input, where runs are longest and the two paths differ most. Chunks of one byte cover the other extreme, with names and values arriving in pieces. The expected strings need no change, since the recorder merges adjacent text. The failure message should say that single calls were used, so that a mismatch points to the right path.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// A MessageMaker that gets each run of lines as single calls of ReceiveText and ReceiveLineBreak,
+// which must give the same events as the run taken whole.
+class SingleCallMaker : public MessageMaker {
+public:
+    using MessageMaker::MessageMaker;
+    void ReceiveLines(const TextLine* first, const TextLine* last) override {
+        ReceiveOneByOne(*this, first, last);
+    }
+};
+
 // Builds a fresh chain from the receiving end backwards, as each maker keeps a pointer to the one
 // after it. Nothing carries over from one case or chunk size to the next.
+template <typename Maker = MessageMaker>
 std::string EventsOf(std::string_view bytes, std::size_t chunk) {
     MessageRecorder recorder;
-    MessageMaker message(recorder);
+    Maker message(recorder);
     LineMaker lines(message);
     FeedInChunks(lines, bytes, chunk);
     return recorder.Take();
@@ -179,6 +190,9 @@
         // out the same.
         for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
             EXPECT_EQ(EventsOf(c.bytes, chunk), c.events) << "in chunks of " << chunk;
+            // LineMaker sends runs of lines; the same lines as single calls must not differ.
+            EXPECT_EQ(EventsOf<SingleCallMaker>(c.bytes, chunk), c.events)
+                << "as single calls, in chunks of " << chunk;
         }
         // Two pieces reach mixtures that equal chunks may miss, such as a short start of a name
         // followed by all the rest of the message.
